ParseInt64Text skips ordinary spaces in front of a number but rejects a tab or a line break in the same position. Value notation puts a tab between a component's name and its value, so an integer copied out with that tab fails to convert. Integer text should be accepted after any mix of leading spaces, tabs and line breaks. Trailing blanks should still be refused.

ParseInt64Text begins by moving an index past leading blanks, then takes an optional sign and requires something after it. The loop that moves the index compares each character with u' ' only, so a space is the one blank it recognises. A tab, a carriage return or a line feed stops it at once. The character is not a sign either, so it goes on to be read as a digit, and the text ends in the EConvertError raised by the fail lambda. This matters because the notation itself uses tabs: a named component is printed as its name, a tab and the value. The small integer type passes edited text straight to this function, so a value copied together with its tab is rejected although the number is fine.

Take the text "\t42". At present i stays 0, the tab is taken for the first digit, and the caller gets "is not a valid integer value". With the wider rule i becomes 1 and the result is 42. For "\r\n-7" the index also stays at 0 today, so the minus sign is never looked at. With the wider rule i becomes 2, the sign is consumed there, and the result is -7. Text such as "  42" moves the index to 2 both before and after, so input that is accepted now keeps its value.

I put the set of blanks in a small helper of its own, with a second helper that counts how many of them the text begins with. The set is space, horizontal tab, line feed, vertical tab, form feed and carriage return. I considered treating everything below 33 as a blank, which would be shorter, but that would also let NUL and other control characters pass silently in front of a number. Those point to damaged input and should keep failing. A library call such as iswspace is no better, because its answer depends on the locale and it works on wchar_t, not char16_t.

Only the leading position changes. A trailing blank is still refused, as the comment in the function says, and a blank between the sign and the digits is still not skipped, because the skipping is finished before the sign is examined. That comment speaks of leading spaces, so its wording has to become leading blanks. Text made only of blanks still fails: for "\t" the index now reaches the end and the check for missing digits calls fail. The exception quotes aText as a whole, so the message still contains the blanks the user typed.

A test should pin down each of the six characters in front of a number, a mix such as " \t5", and a sign after a line break. It should also check that "\t" alone, "5\t" and a leading NUL character still raise EConvertError. The limits of the 64-bit range need no new cases, since the accumulation of digits is not affected.

@@ -242,6 +242,34 @@
 // ---------------------------------------------------------------------------------------
 // Value-notation text
 
+namespace {
+
+// The characters that may separate a name from its value in the notation: the space, the tabs and
+// the line breaks. Other control characters are no blanks, so a stray NUL is not passed over.
+bool IsNotationBlank(char16_t aChar) noexcept {
+  switch (aChar) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many blanks aText begins with, which is also the index of its first other character. Text of
+// blanks alone gives its full size.
+size_t LeadingBlanks(std::u16string_view aText) noexcept {
+  size_t n = 0;
+  while (n < aText.size() && IsNotationBlank(aText[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 UnicodeString BooleanText(bool aValue) { return aValue ? u"true" : u"false"; }
 
 // aValue is written only on a match, so a caller's default survives a false answer.
@@ -261,10 +289,9 @@
   auto fail = [&]() -> int64_t {
     throw EConvertError(Format("'%s' is not a valid integer value", std::u16string(aText)));
   };
-  // Leading spaces are skipped, but a trailing one fails as a non-digit. One sign may follow, and
+  // Leading blanks are skipped, but a trailing one fails as a non-digit. One sign may follow, and
   // at least one digit must.
-  size_t i = 0;
-  while (i < aText.size() && aText[i] == u' ') ++i;
+  size_t i = LeadingBlanks(aText);
   bool neg = false;
   if (i < aText.size() && (aText[i] == u'-' || aText[i] == u'+')) neg = aText[i++] == u'-';
   if (i == aText.size()) return fail();
